The 95 % interval of the return rate goes wrong when a signal has races without a stake. A bootstrap sample that happens to draw only such races has no return rate, yet it counts as a rate of 0 %. With few races this pulls the lower bound down to 0, even if every staked race made a profit. The interval should rest only on samples that contain some stake, still as many as requested. Races that all have a stake must keep exactly today's interval, and races with no stake at all must still give 0 and 0.

BootstrapInterval draws `resamples` samples, each with as many races as the input, and turns each sample into a return rate. When the summed stake of a sample is 0, the conditional in `rates.push_back` stores 0.0. That avoids a division by zero, but it also claims that the sample lost everything. A sample without a stake has lost nothing; its return rate is simply undefined. The stored zeros sort to the front of `rates`, which is where the lower percentile is read.

A small example shows the effect. Take two races, one with stake 0 and return 0, the other with stake 100 and return 150. A sample of two draws picks the unstaked race twice with probability one in four, so roughly 250 of 1000 rates are 0.0 and the others are 150.0. The lower bound is about the 25th smallest rate, so the present result is 0 and 150. Every sample with a stake has a rate of 150, so the new result is 150 and 150.

The effect depends on how likely a sample without a stake is. With one unstaked race among three, the probability is 1/27, or about 3.7 %, which is still above the 2.5 % that the lower bound cuts off. With one among four it is 1/256, so the bound no longer falls to 0 as a rule, but the few false zeros still shift the ranks. Large sets with few unstaked races hardly notice it. The total figures in the backtest come from FiguresOf with the interval switched on, so a signal that fires rarely is where this would matter. Whether the backtest actually produces outcomes with stake 0 still has to be checked, but the function already provides for them, and its answer should be meaningful.

I draw such a sample again until it contains a stake. The simplest alternative is to leave it out, but then `rates` would hold fewer entries than `resamples`, and the comment about the 25th and 975th smallest rates would no longer hold for 1000 resamples. Another alternative is to filter the unstaked races out before sampling. That would change the number of races per sample, whereas the interval is documented as using samples of as many races as fired. It would also change the random indices, because each index is scaled by that number. Redrawing keeps both the sample size and the sample count.

Redrawing needs a guarantee that it ends. If no race has a stake, no sample ever will, so I check for that case before the engine is created and return 0 and 0. The present code gives the same pair there, because all its rates are 0.0. `std::any_of` is false for an empty span, so the same check also covers the case of no races, and the separate test of `n` becomes unnecessary. The check for `resamples <= 0` stays.

Once at least one race has a stake, a sample of n draws misses it with probability at most (1 − 1/n)^n, which is below 1/e. The expected number of draws per accepted sample is therefore less than 1.6 even in the worst case, and it is exactly one when every race has a stake. The extra cost is bounded in practice, and I see no need for a retry limit, which would only bring back the question of what to store when it is reached.

The interval for fully staked races must not move at all, because the seed is fixed so that the same races give the same interval. The order in which random bits are used therefore has to stay: the low half of each 64-bit draw first, then the high half, with the last high half unused for an odd number of races. I move that loop into a helper, DrawSample, so that the first attempt and the redraw share the same code. It takes the engine by reference, so a redraw continues the random sequence instead of repeating the same sample.

With every stake positive, the redraw condition is never true, so the engine yields the same values and each rate comes from the same expression. The sorted rates and both bounds are then identical to today's. The fallback to 0.0 in that expression can go, since an accepted sample always has a positive stake.

A test should pin the two-race example to exactly 150 and 150, which does not depend on the seed. It should also check that several races with stake 0 give 0 and 0, since a missing check there would show up as an endless loop. For fully staked races, comparing against bounds recorded before the change would catch any accidental shift in how the random bits are consumed.

@@ -1,7 +1,8 @@
 /*
  * Sums one signal's race outcomes into totals, rates, drawdown and losing run, and brackets the
  * return rate with a seeded bootstrap. Add must see the races in order before Finish, because the
- * drawdown and losing run depend on that order. FiguresOf does this in one call.
+ * drawdown and losing run depend on that order. FiguresOf does this in one call. A bootstrap
+ * sample without any stake has no return rate, so it is drawn again.
  */
 #include "backtest/backtest_figures.h"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// The sums of one bootstrap sample, in yen.
+struct SampleSums {
+  long long stake = 0;
+  long long returned = 0;
+};
+
+// Draws as many races as there are, with replacement, and sums them.
+SampleSums DrawSample(std::span<const RaceOutcome> races, std::mt19937_64& engine) {
+  const std::uint64_t n = races.size();
+  SampleSums sums;
+  // An index from 32 random bits: (bits × n) >> 32, two indices from each 64-bit draw.
+  auto add = [&](std::uint64_t bits32) {
+    const RaceOutcome& race = races[static_cast<size_t>((bits32 * n) >> 32)];
+    sums.stake += race.stake;
+    sums.returned += race.returned;
+  };
+  std::uint64_t left = n;
+  while (left > 0) {
+    const std::uint64_t bits = engine();
+    add(bits & 0xffffffffu);
+    // For an odd n, the high half of the last draw goes unused.
+    if (--left == 0) break;
+    add(bits >> 32);
+    --left;
+  }
+  return sums;
+}
+
+}  // namespace
 
 // Example: outcomes of −100, +300 and −200 yen take the profit to −100, 200 and 0. The peak ends
 // at 200, so the largest drawdown is 200. Only a race returning 0 yen extends the losing run.
@@ -44,30 +77,19 @@
 
 std::pair<double, double> BootstrapInterval(std::span<const RaceOutcome> races, int resamples,
                                             std::uint64_t seed) {
-  const std::uint64_t n = races.size();
-  if (n == 0 || resamples <= 0) return {0.0, 0.0};
+  // Without a staked race no sample has a return rate, and the redraws below would never end.
+  const bool any_stake = std::any_of(races.begin(), races.end(),
+                                     [](const RaceOutcome& race) { return race.stake > 0; });
+  if (!any_stake || resamples <= 0) return {0.0, 0.0};
   std::mt19937_64 engine(seed);
   std::vector<double> rates;
   rates.reserve(static_cast<size_t>(resamples));
-  // An index from 32 random bits: (bits × n) >> 32, two indices from each 64-bit draw.
-  auto index = [n](std::uint64_t bits32) { return static_cast<size_t>((bits32 * n) >> 32); };
   for (int s = 0; s < resamples; ++s) {
-    long long stake = 0, returned = 0;
-    std::uint64_t left = n;
-    while (left > 0) {
-      const std::uint64_t bits = engine();
-      const RaceOutcome& x = races[index(bits & 0xffffffffu)];
-      stake += x.stake;
-      returned += x.returned;
-      // For an odd n, the high half of the last draw goes unused.
-      if (--left == 0) break;
-      const RaceOutcome& y = races[index(bits >> 32)];
-      stake += y.stake;
-      returned += y.returned;
-      --left;
-    }
-    rates.push_back(stake > 0 ? 100.0 * static_cast<double>(returned) / static_cast<double>(stake)
-                              : 0.0);
+    SampleSums sample = DrawSample(races, engine);
+    // A sample of unstaked races alone is no 0 % result: draw another in its place.
+    while (sample.stake <= 0) sample = DrawSample(races, engine);
+    rates.push_back(100.0 * static_cast<double>(sample.returned) /
+                    static_cast<double>(sample.stake));
   }
   std::sort(rates.begin(), rates.end());
   // Nearest rank: the ceil(p × count)-th smallest.
